The 500 hPa picture tests take more than 2000 pixels near dark blue as proof that the isolines were drawn. Nothing ties those pixels to the contour entry: a bluish shading band or blue in the base map would count just as well, because every picture uses the same isoline colour.

Let a test choose the isoline colour of its layer. Cover two things for the 500 hPa chart: the isolines follow the entry's colour under both polygon and raster shading, and hiding the entry takes its isolines out of the picture until it is shown again. The existing checks must stay as strict as they are.

The helper layer() builds a grid layer from a file and gives its first contour entry a fixed explicit colour: color_index is set to -1 and color to 0xff0000c0u. The polygon and raster tests of the 500 hPa chart then count pixels near qRgb(0, 0, 0xc0) with a tolerance of 40 and expect more than 2000 of them. The message on that check says "isolines in the entry colour", and that claim is stronger than what the count shows.

The weakness is that the count has no control. A tolerance of 40 accepts red and green from 0 to 40 and blue from 152 to 232. A shading band of colour (10, 20, 200) falls inside that range, and so would a blue line or area of the base map. If such pixels were numerous enough, the check would pass with no isoline in the picture. I do not know that this happens with the present palette, but the test gives no way to tell.

The cause lies in layer(), which takes the shading kind and the file but not the colour. Every picture therefore carries the same blue, and no test can draw a second picture that differs only in its isolines. I give layer() a third parameter for the isoline colour, defaulting to the present blue. Putting it last means that a call which passes only the shading, or the shading and a file, keeps its meaning.

With the colour free, the control is a comparison. I draw the same chart once with blue and once with red isolines. Bands and base map are the same in both, so whatever they contribute to a count is contributed on both sides. The red picture must have more red pixels than the blue one, and fewer blue pixels. Both can only come from the isolines and their labels having changed colour.

Two sample pixels show the difference. The band pixel (10, 20, 200) counts towards the 2000 today, although no isoline passes there. In the comparison it counts as blue in both pictures, so it cannot make one number larger than the other. An isoline pixel of (0, 0, 192) in the first picture becomes (192, 0, 0) in the second: it leaves the blue count, since its red is 192 away from 0, and enters the red count.

I considered raising the threshold of 2000 or narrowing the tolerance instead. Both would rest on a number I would have to guess, and anti-aliased line edges probably need some tolerance. Neither would separate a blue band from a blue isoline either. A strict comparison between two pictures needs no new number, so I leave 2000 and 40 as they are.

The comparison runs for polygon shading and for raster shading, because the existing tests treat these as two separate pictures. A loop with SCOPED_TRACE keeps the cases in one test and still names the failing one. Each round uses its own two layer lists, which own their layers and delete them, so nothing is left over for the next round. The red picture is saved under a name of its own for each shading.

The second control is the entry's visibility. In the contour layer, HideIsoline and ShowIsoline return the index of the entry they act on, and color() gives the raw colour of the first shown entry, or 0 when none is shown. With a single entry of kind 1, hiding must return 0 and color() must then be 0; showing must return 0 again and color() must be 0xff0000c0. A picture taken while the entry is hidden must have fewer blue pixels than the one taken before.

I draw three frames there: shown, hidden and shown again. The last one is held to the same minimum of 2000 as the first, which catches an entry that disappears correctly but does not come back. I do not ask the first and third pictures to be identical pixel by pixel, because label placement could depend on state kept between frames, and that is not the subject of this test. I also do not expect zero blue in the hidden frame, since the base map may have some of its own.

The colour itself needs only one spelling. At present it stands as 0xff0000c0u in layer() and as qRgb(0, 0, 0xc0) in the checks, with a comment explaining that the two are equal. A QRgb is an unsigned integer packed as 0xAARRGGBB, which is also how the components pack their colours. One named constant can therefore serve both the parameter and the count, and gltest_count_near compares red, green and blue only, so the alpha of ff does no harm. The comment about the equality then has no purpose and gives way to a shorter one.

The count with tolerance 40 would otherwise be repeated in many checks, so I put it into a small fixture method that takes the image and the colour. The two existing checks go through it and keep their minimum of 2000; since qRgb(0, 0, 0xc0) is exactly 0xff0000c0, they count the same pixels as before. The file name of the 500 hPa chart becomes a constant too, because the red layer has to pass the file explicitly to reach the third parameter. The introductory comment also has to change, because it speaks of one frame per test and of blue as the only isoline colour.

What remains to be confirmed by running it under a GL context is mainly that the hidden frame has less blue than the shown one. That holds unless the base map under the bands is itself close to (0, 0, 192) over a large area. The existing white check treats little white as a sign that the bands cover the chart, so the uncovered map is probably pale and the comparison should be safe.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Renders one 800 by 600 frame per test and judges it by counting pixels near a colour: little
-// white means the shading covers the chart, plenty of blue means the isolines were drawn. SetUp
+// Renders 800 by 600 frames and judges them by counting pixels near a colour: little white means
+// the shading covers the chart, plenty of the entry's colour means the isolines were drawn. SetUp
 // opens the canvas, sets the projection and then makes the map; layer() reads and analyses a grid
 // file, and frame() draws the map and the layer list into an image. The tests hand their layers to
 // the list and do not delete them.
 const int W = 800, H = 600;
+const char* const HEIGHTS_500 = "17033108.240";
+// Opaque isoline colours, packed 0xAARRGGBB as color() gives them; a QRgb is packed the same way.
+const unsigned int ISOLINE_BLUE = 0xff0000c0u, ISOLINE_RED = 0xffc00000u;
 
 class GridLayerPicture : public ::testing::Test {
   protected:
@@ -46,8 +49,10 @@
         delete map;
         close_layer_canvas(gl);
     }
-    // The 500 hPa heights as a grid layer with the given shading.
-    mGraphicLayerGrid* layer(bool vector_shading, const char* file = "17033108.240") {
+    // A grid file, by default the 500 hPa heights, as a layer with the given shading and
+    // isoline colour.
+    mGraphicLayerGrid* layer(bool vector_shading, const char* file = HEIGHTS_500,
+                             unsigned int line_color = ISOLINE_BLUE) {
         micaps_data4 grid;
         std::string path = std::string(TALVIX_FIXTURE_DIR) + "/micaps/type4/" + file;
         // EXPECT, since gtest's fatal ASSERT macros cannot be used in a function that returns a
@@ -61,12 +66,16 @@
         EXPECT_TRUE(l->ComputeIsoline(1, _upperair_oa_param, ia));
         tagGraphicContourParam p = l->contours[0].param;
         p.color_index = -1;
-        // Alpha ff, red 00, green 00, blue c0: the colour counted below as qRgb(0, 0, 0xc0).
-        p.color = 0xff0000c0u;
+        // The colour to count with line_pixels().
+        p.color = line_color;
         l->set_contour_param(1, p);
         return l;
     }
     QImage frame(graphicsLayerManager& list) { return draw_layer_frame(map, list, W, H); }
+    // Pixels near an isoline colour; bands or map lines of a similar colour count as well.
+    int line_pixels(const QImage& img, unsigned int line_color) {
+        return gltest_count_near(img, line_color, 40);
+    }
     GLTestContext* gl = nullptr;
     mGraphicMap* map = nullptr;
 };
@@ -78,7 +87,7 @@
     gltest_save_png(img, "grid_layer_500hPa_polygons_over_china");
     EXPECT_LT(gltest_count_near(img, qRgb(255, 255, 255), 4), W * H / 10)
         << "the bands cover the chart";
-    EXPECT_GT(gltest_count_near(img, qRgb(0, 0, 0xc0), 40), 2000) << "isolines in the entry colour";
+    EXPECT_GT(line_pixels(img, ISOLINE_BLUE), 2000) << "isolines in the entry colour";
 }
 
 TEST_F(GridLayerPicture, RasterShadingOfTheSameChart) {
@@ -95,7 +104,45 @@
     gltest_save_png(img, "grid_layer_500hPa_raster_over_china");
     EXPECT_LT(gltest_count_near(img, qRgb(255, 255, 255), 4), W * H / 10)
         << "the raster covers the chart";
-    EXPECT_GT(gltest_count_near(img, qRgb(0, 0, 0xc0), 40), 2000) << "isolines in the entry colour";
+    EXPECT_GT(line_pixels(img, ISOLINE_BLUE), 2000) << "isolines in the entry colour";
+}
+
+// The same chart with blue and with red isolines: bands and base map are alike in both pictures,
+// so a difference between the counts comes from the isolines.
+TEST_F(GridLayerPicture, IsolinesFollowTheColourOfTheEntry) {
+    for (bool vector_shading : {true, false}) {
+        SCOPED_TRACE(vector_shading ? "polygons" : "raster");
+        graphicsLayerManager blue_list, red_list;
+        blue_list.add_graphic_layer(4, layer(vector_shading));
+        mGraphicLayerGrid* red = layer(vector_shading, HEIGHTS_500, ISOLINE_RED);
+        red_list.add_graphic_layer(4, red);
+        EXPECT_EQ(red->color(), ISOLINE_RED);
+        QImage in_blue = frame(blue_list);
+        QImage in_red = frame(red_list);
+        gltest_save_png(in_red, vector_shading ? "grid_layer_500hPa_polygons_red_isolines"
+                                               : "grid_layer_500hPa_raster_red_isolines");
+        EXPECT_GT(line_pixels(in_red, ISOLINE_RED), line_pixels(in_blue, ISOLINE_RED));
+        EXPECT_LT(line_pixels(in_red, ISOLINE_BLUE), line_pixels(in_blue, ISOLINE_BLUE));
+    }
+}
+
+TEST_F(GridLayerPicture, AHiddenEntryIsLeftOutUntilShownAgain) {
+    graphicsLayerManager list;
+    mGraphicLayerGrid* l = layer(true);
+    list.add_graphic_layer(4, l);
+    QImage shown = frame(list);
+    EXPECT_GT(line_pixels(shown, ISOLINE_BLUE), 2000);
+
+    EXPECT_EQ(l->HideIsoline(1), 0);
+    EXPECT_EQ(l->color(), 0u) << "no entry is shown";
+    QImage hidden = frame(list);
+    gltest_save_png(hidden, "grid_layer_500hPa_hidden_entry");
+    EXPECT_LT(line_pixels(hidden, ISOLINE_BLUE), line_pixels(shown, ISOLINE_BLUE));
+
+    EXPECT_EQ(l->ShowIsoline(1), 0);
+    EXPECT_EQ(l->color(), ISOLINE_BLUE);
+    QImage again = frame(list);
+    EXPECT_GT(line_pixels(again, ISOLINE_BLUE), 2000) << "the isolines are back";
 }
 
 TEST_F(GridLayerPicture, BandsOfAGridFromZeroTo360East) {
